The two-trip window tests send bar positions and chart points to the window, but hardly look at what comes of them. The screenshot test samples the middle of two full bars, so a bar filling from the wrong end would still pass, and points that never reached the chart would go unnoticed. Please cover this: each bar should keep to its range and, half full, be coloured at the correct end only. Points of the first series should arrive on their own chart, set its left axis and disappear when cleared. The saved screenshot should be known to contain all its points.

The screenshot test is where this window's tests send live values to the controls. It asks for position 120 on `ProgressBar1` and `ProgressBar2`, gives them red and blue, adds points to `Series1`, saves the picture and samples one pixel per bar. The comment above the samples calls that pixel the middle of each full bar. That proves the colour request works, but it says little about the position and nothing about the points.

The middle of a full bar is a weak witness. A vertical bar that filled from the top, or a horizontal one that filled from the right, would show the same colour there once it was full. The interesting state is a partly full bar, where one end must be coloured and the other must not be. The declared behaviour of `Bar` is definite: vertical bars fill from the bottom, horizontal ones from the left, and the position clamps to the range.

The points are a plainer gap. The loop calls `AddSeriesPoint` for x from 1 to 20, and after `processEvents` the test goes straight on to saving the image. If the name `Series1` stopped resolving, `FormView` would ignore the call, because unknown names are ignored by design. The picture would then be saved with an empty chart and the test would still pass.

For the bars I go through the layout table and take every row whose kind is `ControlKind::Bar`, rather than writing out names. The rows already carry the minimum, maximum and orientation, so the expectations come from the same data the window is built from. A loop like this can pass without testing anything if the filter matches no row, so I count the bars and require at least two, which are the two the screenshot test already uses.

Take a vertical bar with a range of 0 to 100. A request for -1 has to leave `value()` at 0, and a request for 101 has to leave it at 100. Then 50 makes it half full: the pixel three quarters of the way down must be red, and the pixel one quarter of the way down must not be. At present only the middle pixel of two bars at position 120 is examined, so a fill from the top gives the same result as a correct one. With the new check the upper sample turns red and the test fails. A horizontal bar uses the same fractions across its width, with the left sample filled.

I grab the bar itself instead of the whole form for these samples. A grab of the form would need offsets for each bar and could pick up a neighbouring control drawn over it. Grabbing the widget keeps the coordinates local, and the sample points follow from the image's own width and height. Both points lie well away from the frame and from the boundary at the half, so rounding of an odd size or range does not matter.

The colour limits stay exactly as they are: more than 200 in the wanted channel and less than 60 in the other two. The half-full check needs the same red condition twice, once true and once false, so I move the two conditions into `IsRed` and `IsBlue` and let the screenshot test use them as well. The limits then live in one place, and the screenshot checks are neither looser nor tighter than before. The failure output still prints the sampled colour's name.

For the points I need the chart that draws a given series. I could assume that `Series1` belongs to `Chart1`, but that pairing is a fact of the table, which has a `series` member in each row. A small fixture member, `ChartOf`, looks the row up and returns its chart, or null when no row has the series. The tests assert that the result is not null before they use it, so a renamed series fails with a clear message instead of a crash.

The series test adds (3, 6), (6, 9) and (9, 4) and expects exactly those three points back in that order. The highest point is deliberately in the middle, so a left axis that followed the last point would end at 4 instead of 9. `AreaChart` promises an axis from 0 to the data's maximum, so I check both ends. I also compare the other chart's points with what they were beforehand, since a mix-up between the two series is a mistake a lookup by name could make.

Clearing deserves its own step, because the chart keeps its running extremes beside the points. After `ClearSeries` the count must be 0. A single new point at height 2 must then bring the axis maximum down to 2. If the old maximum of 9 survived the clear, the point list alone would look right and the axis would still be wrong. The series is also cleared at the beginning, so the test does not depend on what a new window holds.

Timing needs a little care. `AreaChart` collects points and hands them over later, so reading the underlying series through some other route could see a stale state. Its accessors `Points()` and `LeftAxis()` flush first, which means the series test needs no extra `processEvents` call. In the screenshot test the events have already been processed when I check that the chart holds 20 points. That check comes before the image is saved, so a picture without its data is reported as a failure.

I leave the bottom axis and the area's colour alone. The axis is hidden, and its exact limits are not stated in the chart's description, so a check there would pin down an implementation detail. Apart from the two headers for `QList` and `QPointF`, which the expected point list uses directly, nothing else has to change. The program itself is untouched, and the new tests rest only on behaviour that the bar and chart classes already declare.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 #include <QValueAxis>
@@ -25,6 +27,10 @@
 namespace tb::test {
 namespace {
 
+// A bar is filled in the style's shading of its colour, so the limits leave room for it.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
 // Every test builds a new window from the two-trip table alone, without the TForm1 and
 // configuration that the start-up test needs, so bars and points set in one test never reach
 // another.
@@ -34,6 +40,13 @@
         form.show();
         // Runs the events queued by show(), so the tests read a window that is already laid out.
         QApplication::processEvents();
+    }
+    // The chart that draws the series, by the table; null when no row has the series.
+    AreaChart* ChartOf(const char* series) const {
+        for (const ControlRow& r : form.Layout().controls) {
+            if (r.series == series) return form.Chart(r.name);
+        }
+        return nullptr;
     }
     FormView form;
 };
@@ -115,6 +128,54 @@
     EXPECT_FALSE(form.Chart("Chart1")->MouseZoom());
 }
 
+TEST_F(TwoTripWindow, EveryBarKeepsToItsRangeAndFillsFromItsOwnEnd) {
+    int bars = 0;
+    for (const ControlRow& r : form.Layout().controls) {
+        if (r.kind != ControlKind::Bar) continue;
+        SCOPED_TRACE(r.name);
+        ++bars;
+        const Bar* bar = form.BarControl(r.name);
+        ASSERT_NE(bar, nullptr);
+        form.SetBarPosition(r.name, r.minimum - 1);
+        EXPECT_EQ(bar->value(), r.minimum);
+        form.SetBarPosition(r.name, r.maximum + 1);
+        EXPECT_EQ(bar->value(), r.maximum);
+        // Half full, one end is coloured and the other is not; a full bar would not tell which.
+        form.SetBarColor(r.name, kRed);
+        form.SetBarPosition(r.name, (r.minimum + r.maximum) / 2);
+        const QImage shot = form.BarControl(r.name)->grab().toImage();
+        const int w = shot.width(), h = shot.height();
+        const bool vertical = r.orientation == Orientation::Vertical;
+        const QColor filled = shot.pixelColor(vertical ? w / 2 : w / 4, vertical ? h * 3 / 4 : h / 2);
+        const QColor empty = shot.pixelColor(vertical ? w / 2 : w * 3 / 4, vertical ? h / 4 : h / 2);
+        EXPECT_TRUE(IsRed(filled)) << filled.name().toStdString();
+        EXPECT_FALSE(IsRed(empty)) << empty.name().toStdString();
+    }
+    // The loop must not pass for want of bars.
+    EXPECT_GE(bars, 2);
+}
+
+TEST_F(TwoTripWindow, SeriesPointsReachTheirOwnChartAndItsLeftAxis) {
+    AreaChart* const chart = ChartOf("Series1");
+    ASSERT_NE(chart, nullptr);
+    AreaChart* const other = form.Chart(chart == form.Chart("Chart1") ? "Chart2" : "Chart1");
+    const QList<QPointF> otherBefore = other->Points()->points();
+    form.ClearSeries("Series1");
+    form.AddSeriesPoint("Series1", 3, 6, kBlue);
+    form.AddSeriesPoint("Series1", 6, 9, kBlue);
+    form.AddSeriesPoint("Series1", 9, 4, kBlue);
+    EXPECT_EQ(chart->Points()->points(), (QList<QPointF>{{3, 6}, {6, 9}, {9, 4}}));
+    // The axis ends at the highest point, which is not the last one.
+    EXPECT_DOUBLE_EQ(chart->LeftAxis()->min(), 0);
+    EXPECT_DOUBLE_EQ(chart->LeftAxis()->max(), 9);
+    EXPECT_EQ(other->Points()->points(), otherBefore);
+    // Clearing forgets the old maximum together with the points.
+    form.ClearSeries("Series1");
+    EXPECT_EQ(chart->Points()->count(), 0);
+    form.AddSeriesPoint("Series1", 3, 2, kBlue);
+    EXPECT_DOUBLE_EQ(chart->LeftAxis()->max(), 2);
+}
+
 TEST_F(TwoTripWindow, ScreenshotShowsTheRequestedBarColours) {
     form.SetBarPosition("ProgressBar1", 120);
     form.SetBarColor("ProgressBar1", 0x000000FF);
@@ -126,6 +187,10 @@
         form.AddSeriesPoint("Series1", 3 * x, 5 + (static_cast<int>(x) % 4), 0x00FF0000);
     }
     QApplication::processEvents();
+    // A series name the window does not know is ignored, which would leave the picture empty.
+    AreaChart* const chart = ChartOf("Series1");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Points()->count(), 20);
     // QImage::save does not create missing directories.
     QDir().mkpath(TRIPBOARD_ARTIFACTS_DIR);
     const QImage shot = form.grab().toImage();
@@ -135,9 +200,8 @@
     // The middle of each full bar, drawn in the style's shading of its colour.
     const QColor red(shot.pixel(24 + 20, 56 + 76));
     const QColor blue(shot.pixel(96 + 20, 56 + 76));
-    EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << red.name().toStdString();
-    EXPECT_TRUE(blue.blue() > 200 && blue.red() < 60 && blue.green() < 60)
-        << blue.name().toStdString();
+    EXPECT_TRUE(IsRed(red)) << red.name().toStdString();
+    EXPECT_TRUE(IsBlue(blue)) << blue.name().toStdString();
 }
 
 // The program's own window at start-up, before the first record.
